The garden leg test does not notice when its own preparation goes wrong. A fatal failure while arriving in a level or setting a save variable ends only the helper it happens in, so the test goes on and may dereference a missing player. A level change that leaves the player in the old level passes unseen, and so does a missing crossbow. The leg is then flown from the wrong state and the garden gets the blame. Preparation should stop at the first failure and say which it was, and the starting state should be confirmed before the flight.

The test has two halves: it builds the state that the earlier legs would leave, then it flies RunGarden and compares the result. The second half is only meaningful if the first one worked. At present the first half can fail in several ways that the test either ignores or turns into a crash.

The main cause is how GoogleTest's fatal assertions work. An ASSERT macro returns from the function that contains it and does nothing to that function's caller. Arrive and SetSaveVar both contain such assertions, and PrepareTheLegsBefore calls them as plain statements. Only the call to WearIceWithBothArmorsAtLevel2 is followed by a HasFatalFailure test, so the hazard is known in this code but handled in one place.

The consequences are concrete. Suppose the first Arrive finds no player, so that game.GetPlayer() is null. Arrive records its failure and returns, KnowTheHubs runs, and the line that binds the player reference dereferences a null pointer. The process probably dies there, and the useful message is buried under a crash.

The test body has the same hole. If the arrival at the Frost Gate ends without a player, PrepareTheLegsBefore returns after its last steps, or returns early, and the body continues. The assertion that the garden's teleporter is unknown can pass, because it does not involve the player, and the next statement calls game.GetPlayer()->GetMaxLife() through a null pointer.

The second problem is quieter. Arrive checks that the console accepts its commands and that a player exists, but it never looks at which level is current. I know that the game keeps the current level when a level file cannot be opened or read. The changelevel command probably just queues a request, so its success says little about the later change. With a player already in the world, an arrival that did not happen looks exactly like one that did.

Take that case for the second arrival, with snow_tp.lvl unreadable. Under the present lines the player is still in the Chapel, game.GetPlayer() is not null, the teleport list can still hold its 8 entries and the garden's teleporter is still absent. Every check passes and RunGarden starts in the wrong level. With the new lines, the arrival compares the level name cimetery_tp_03.lvl with snow_tp.lvl, the comparison fails, and the test ends with both names and the requested start point in the message.

I put this comparison in a helper of this class, ArriveInLevel, which wraps Arrive. Strengthening Arrive itself would reach further, but that belongs to the shared fixture and would change every leg that uses it. The test already expects pilot->LevelName() to be garden_tp.lvl at the end, so the pilot is the natural source for the name. The first arrival asks for Cimetery_TP_03.lvl in mixed case, and I do not want to depend on how the pilot spells it, so both sides are lowered before they are compared. That needs the algorithm and cctype headers, and the character goes through unsigned char, as std::tolower requires.

For the propagation I use ASSERT_NO_FATAL_FAILURE around each call that can fail fatally. Repeating the HasFatalFailure pair after every call would also work, but it takes two extra lines each time and is easy to forget, which is how the present gaps came about. The macro also records the place of the call, so a failure inside SetSaveVar is followed by one that points into the preparation. I replace the existing HasFatalFailure pair with the same macro, so that the function has one way of stopping.

The crossbow is a third gap. The preparation sets boltCapacity and boltsLeft to 4 only inside an if, so when GetPlayerArmorCrossbow returns null the player silently starts with whatever bolts it has. The crossbow modifier has just been enabled, and the two armors obtained in a similar way are already required to exist by the fixture, so a null pointer here is probably always a fault. It becomes a fatal assertion, and the two assignments then run unconditionally.

Stopping on failures is not quite enough, because the values are set in the Chapel while the leg begins one level change later. I therefore add CheckTheStart, which runs after the preparation and before any baseline is taken. It requires the seven abilities to be enabled, the crossbow level to be 2, the attack rank to be 4 and the maximum of armor charges to be 2. These are the values that the preparation assigns, and the final message "crossbow power 3" already assumes that the crossbow level survives the level change.

The same check covers the opposite mistake, a result that is there too early. Today the test expects done_g01, done_g02 and done_g03 to equal "1" after the flight, but it never verifies that they differ from "1" before it. If the preparation ever marked done_g02 by accident, the final check would pass for that fight whether or not it was fought. With the new lines, the value "1" fails before the flight, and the message names the variable. The assertion about the garden's teleporter moves into this check unchanged.

Two lists would now appear twice, the abilities and the three garden variables. I make each a constant of the class, so that the preparation and the starting check read the same abilities, and the starting check and the final check read the same variables. With separate copies, an ability could be added to the preparation and forgotten in the check.

I leave some things alone on purpose. The assertion on the 8 teleporters stays directly after the second arrival, and the order of the preparation does not change, because the hubs have to be known before the level spawns its teleporters. The results expected after the flight keep their values. On a healthy run the flight starts from the same state as before, since the new checks only read from the game and advance no pass. What this test should pin down is that a reported garden failure comes from the flight and not from its setup.

@@ -9,6 +9,8 @@
 
 #include "tests/run/RunFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,6 +36,44 @@
     {
         RunFixture::TearDown();
         TeleportLevelFiles = hubFiles;
+    }
+
+    // The abilities the leg starts with.
+    static constexpr int kAbilities[] = {Player::kFireArmor, Player::kIceArmor, Player::kDoubleJump,
+        Player::kClimb, Player::kSpiderAbility, Player::kCrossbow, Player::kStraff};
+    // The save variables the garden's three fights set.
+    static constexpr const char* kGardenFights[] = {"done_g01", "done_g02", "done_g03"};
+
+    static std::string InLowerCase(std::string text)
+    {
+        std::transform(text.begin(), text.end(), text.begin(),
+            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    }
+
+    // Arrives, and makes sure of the level: a change that fails leaves the
+    // player in the level before, which Arrive alone does not tell.
+    void ArriveInLevel(const std::string& level, const std::string& start = "start")
+    {
+        ASSERT_NO_FATAL_FAILURE(Arrive(level, start));
+        ASSERT_EQ(InLowerCase(pilot->LevelName()), InLowerCase(level)) << "arriving at " << start;
+    }
+
+    // What the leg builds on, read back where it starts: the player still
+    // has what the legs before gave, and neither the garden's teleporter nor
+    // its fights are there yet.
+    void CheckTheStart()
+    {
+        ASSERT_EQ(game.FindTeleportByLevel("garden_tp.lvl"), nullptr);
+        for (const char* fight : kGardenFights)
+            ASSERT_NE(pilot->SaveVar(fight), "1") << fight << " before the leg";
+        ASSERT_NE(game.GetPlayer(), nullptr);
+        const Player& player = *game.GetPlayer();
+        for (int ability : kAbilities)
+            ASSERT_TRUE(player.IsModifierEnabled(ability)) << "ability " << ability;
+        ASSERT_EQ(player.crossbowLevel, 2);
+        ASSERT_EQ(player.GetAttackRank(), 4);
+        ASSERT_EQ(player.GetArmorState().armorChargesMax, 2);
     }
 
     void SetSaveVar(const std::string& name, const std::string& value)
@@ -65,14 +105,13 @@
     // bolts, every hub's teleporter but the garden's, the altar's pickup taken.
     void PrepareTheLegsBefore()
     {
-        Arrive("Cimetery_TP_03.lvl");
+        ASSERT_NO_FATAL_FAILURE(ArriveInLevel("Cimetery_TP_03.lvl"));
         // Known before the level spawns its teleporters, which then count
         // as found.
         KnowTheHubs();
         Player& player = *game.GetPlayer();
-        for (int kind : {Player::kFireArmor, Player::kIceArmor, Player::kDoubleJump, Player::kClimb,
-                 Player::kSpiderAbility, Player::kCrossbow, Player::kStraff})
-            player.EnableModifier(kind);
+        for (int ability : kAbilities)
+            player.EnableModifier(ability);
         player.SetAttackRank(4);
         player.crossbowLevel = 2;
         player.spiderDoubleJump = true;
@@ -81,25 +120,23 @@
         armor.armorChargesMax = 2;
         armor.armorCharges = 2;
         armor.armorRechargePeriod -= 30;
-        if (PlayerArmorCrossbow* crossbow = GetPlayerArmorCrossbow(&player)) {
-            crossbow->boltCapacity = 4;
-            crossbow->boltsLeft = 4;
-        }
-        WearIceWithBothArmorsAtLevel2(player);
-        if (HasFatalFailure())
-            return;
+        PlayerArmorCrossbow* crossbow = GetPlayerArmorCrossbow(&player);
+        ASSERT_NE(crossbow, nullptr);
+        crossbow->boltCapacity = 4;
+        crossbow->boltsLeft = 4;
+        ASSERT_NO_FATAL_FAILURE(WearIceWithBothArmorsAtLevel2(player));
         GetPlayerArmorIce(&player)->ApplyAnimationSet();
         for (const char* done : {"done_cm", "done_b01", "done_b02", "done_b03", "done_v01", "done_v02",
                  "done_v03", "done_s01", "done_s02", "done_s03", "done_l01", "done_l02", "done_l03",
                  "done_u01", "done_u02", "done_u03", "got_7"})
-            SetSaveVar(done, "1");
+            ASSERT_NO_FATAL_FAILURE(SetSaveVar(done, "1")) << done;
         // The altar's pickup, taken on the way to the library.
         Level* chapel = game.GetCurrentLevel();
         ASSERT_NE(chapel, nullptr);
         player.SetPosition(Point<float>(11.0f * 32.0f, 3.0f * 32.0f));
         pilot->Hold({}, 5);
         game.saveData.CaptureLevelState(*chapel);
-        Arrive("snow_tp.lvl", "from_glacier");
+        ASSERT_NO_FATAL_FAILURE(ArriveInLevel("snow_tp.lvl", "from_glacier"));
         ASSERT_EQ(game.teleports.size(), 8u);
         game.saveData.SetScore(0);
     }
@@ -114,8 +151,8 @@
 
 TEST_F(RunLegGarden, FromTheFrostGateThroughTheGardensThreeFightsBackToItsTeleporter)
 {
-    PrepareTheLegsBefore();
-    ASSERT_EQ(game.FindTeleportByLevel("garden_tp.lvl"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PrepareTheLegsBefore());
+    ASSERT_NO_FATAL_FAILURE(CheckTheStart());
     const int maxLife = game.GetPlayer()->GetMaxLife();
     const int crossbow = game.GetPlayer()->crossbowLevel;
     const auto began = std::chrono::steady_clock::now();
@@ -125,7 +162,7 @@
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("the garden leg: %d passes in %.1f s\n", pilot->Frame() - frames, seconds);
-    for (const char* done : {"done_g01", "done_g02", "done_g03"})
+    for (const char* done : kGardenFights)
         EXPECT_EQ(pilot->SaveVar(done), "1") << done;
     Player* player = game.GetPlayer();
     ASSERT_NE(player, nullptr);
